When an existing certificate is refused and a new one is made, the Thai text for the window says too little. It reports a certificate as expired or not yet valid without giving any time, and only the log asks whether the clock is right. It does not say that the old files were kept, or under which names. When the new certificate cannot be saved, the cause goes only to the log. The window text should carry these details, so that the person at the computer can act without opening the log. Keep the present sentences and the log messages as they are.

The texts in `loadPair` come in pairs: `out.problem` is English for the log and `out.reason` is Thai for the window. For the two validity checks the Thai half is the poorer one. When `fromCmp > 0`, the log asks "is the clock right?", while the window says only that the certificate has not reached its start date and that a new one is made. When `untilCmp <= 0`, neither text gives the date of expiry. The certificate's time and `now` are both at hand at that point, so this is purely a matter of wording.

The second gap is in `setAside`. It renames an old file to the path that `damagedCopyPath` returns and logs the new name, but its caller learns only success or failure. Someone who had put their own certificate in the folder therefore reads that a new one was made, and may well believe that theirs is gone. The third gap is the failed save: `why` goes to the log, while the window is told only that saving failed and that the certificate lasts until the program closes.

I want to extend the existing Thai sentences and not reword them. Each detail goes after the present sentence in its own parentheses, which is how the note about a failed save is already attached. Tests or other code may look for the present wording, and a sentence that stays whole at the front keeps such a search working. The English strings stay exactly as they are, because the log already has the names and the cause.

For the times I need a `QDateTime` from an `ASN1_TIME`. `ASN1_TIME_print` would be the shortest route, but it writes English month names and GMT, which suits a log better than a Thai window. Instead I measure the distance from the epoch with `ASN1_TIME_diff`, which returns whole days and leftover seconds, and pass the sum to `QDateTime::fromSecsSinceEpoch`. That avoids taking a broken-down time apart by hand, and the existing `TimePtr` can own the epoch value.

The display format needs some care. `QLocale` for Thai supplies the month names, but with a plain `yyyy` it prints the Gregorian year, and a Thai reader may expect the Buddhist one. I put "ค.ศ." in front of the year so that its era is never in doubt. The time of day belongs there as well, because a certificate can expire or start on the current day, and two equal dates would explain nothing. The web page passes `now` in UTC, so `windowTime` converts to local time before formatting.

Take a certificate whose notAfter is 31 December 2025 at 17:00 UTC, with `now` at 5 March 2026 07:30 UTC, on a computer set to Thai time. Today the reason is "ใบรับรองหมดอายุแล้ว จึงสร้างใหม่" and nothing more. With the change, `ASN1_TIME_diff` gives 20453 days and 61200 seconds, and the same sentence is followed by "(หมดอายุเมื่อ 1 มกราคม ค.ศ. 2026 เวลา 00:00 น. เวลาในโปรแกรมตอนนี้คือ 5 มีนาคม ค.ศ. 2026 เวลา 14:30 น.)". The reader can then judge whether the certificate is really old or the clock has jumped ahead.

The case of a certificate that is not yet valid gets the same two times plus a request to check the clock, which brings the log's question to the window. I call the second value the time in the program and not the computer's time, because `now` is a parameter and the web page takes it from the program's own clock object. Both texts show minutes without seconds, so a certificate that starts less than a minute from now can show two identical times. I accept that, since seconds would make every other message harder to read.

`dateTimeOf` can fail in principle, although the two comparisons have already rejected times that OpenSSL cannot read. In that case it clears the error queue and returns an invalid `QDateTime`, and the caller leaves out the parentheses. The sentence then reads as it does today, which is better than a gap where a date should be.

For the kept files, `setAside` gets a `QStringList*` and appends the file name of `aside` only after the rename has succeeded. I pass the name and not the whole path, because the window text is already long. The renamed file probably stays in the same folder, but that depends on `damagedCopyPath` and should be confirmed. If neither file exists, `setAside` returns early, the list stays empty and nothing about kept files is said.

The order in `ensureCertificate` matters here. Both old files are set aside before either new one is written, so a write can fail after the old files have already moved. The person needs the new names most in exactly that situation, so I add them to the reason before the `!written` branch and not only on success. If the certificate is renamed and the key cannot be, the list holds one name, which is also accurate.

In the failed branch I add the cause after the present note. For example, if the folder cannot be made, `why` is "cannot make the folder" followed by its path. Today that appears only in the log, and with the change the window ends with "(สาเหตุ: cannot make the folder …)". The cause stays in English because it comes from `makeFolder`, `setAside` or Qt's `errorString`. Translating it would need a second text for each of those failures, which is more than this problem calls for.

Tests should pin down that an expired certificate's reason still starts with the present sentence and contains the year of its notAfter, and that one that is not yet valid mentions the clock. After a replacement, each name in the reason should match a file that exists. A failed save in a fresh location should give the cause and no kept names. Expected times should be built through local time so that the tests pass in any time zone. It also remains to be checked that the window wraps the longer text.

@@ -4,8 +4,9 @@
  * PEM, belong together, are valid at `now` and convert to Qt's types. Each failed check gives an
  * English text for the log and a Thai text for the window. When loading fails, makePair builds a
  * new EC pair and toQt converts it. The old files are then set aside and the new ones written with
- * makeFolder, setAside and writeFile. OpenSSL objects are held in the unique_ptr aliases below, so
- * early returns free them.
+ * makeFolder, setAside and writeFile. The window's text also carries the times behind a refused
+ * certificate, the new names of the old files and the cause of a failed save. OpenSSL objects are
+ * held in the unique_ptr aliases below, so early returns free them.
  */
 #include "webauth/certificate.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -162,6 +164,27 @@
     return pair;
 }
 
+// The moment an ASN.1 time stands for, or an invalid QDateTime when OpenSSL cannot read it.
+QDateTime dateTimeOf(const ASN1_TIME* time) {
+    // ASN1_TIME_diff gives whole days and the seconds left over, counted here from the epoch.
+    TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0, seconds = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), time) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(qint64(days) * 24 * 60 * 60 + seconds);
+}
+
+// A moment as the window shows it, in local time: "5 มีนาคม ค.ศ. 2026 เวลา 14:30 น.".
+QString windowTime(const QDateTime& when) {
+    // QLocale gives the Thai month name but the Gregorian year. The era is written out, so the
+    // year is not taken for a Buddhist one.
+    return QLocale(QLocale::Thai)
+        .toString(when.toLocalTime(),
+                  QStringLiteral("d MMMM 'ค.ศ.' yyyy 'เวลา' HH:mm 'น.'"));
+}
+
 struct Loaded {
     QtPair pair;
     QString problem;      // English, for the log; "" when loaded
@@ -245,12 +268,22 @@
     if (fromCmp > 0) {
         out.problem = QStringLiteral("the certificate is not valid yet (is the clock right?)");
         out.reason = QStringLiteral("ใบรับรองยังไม่ถึงวันเริ่มใช้ จึงสร้างใหม่");
+        // The certificate's time stands next to the program's, so a wrong clock can be seen.
+        const QDateTime from = dateTimeOf(X509_get0_notBefore(cert.get()));
+        if (from.isValid())
+            out.reason +=
+                QStringLiteral(" (เริ่มใช้ได้ %1 แต่เวลาในโปรแกรมตอนนี้คือ %2 โปรดตรวจนาฬิกา)")
+                    .arg(windowTime(from), windowTime(now));
         return out;
     }
     // Zero counts as expired: a certificate whose notAfter equals now is not used.
     if (untilCmp <= 0) {
         out.problem = QStringLiteral("the certificate has expired");
         out.reason = QStringLiteral("ใบรับรองหมดอายุแล้ว จึงสร้างใหม่");
+        const QDateTime until = dateTimeOf(X509_get0_notAfter(cert.get()));
+        if (until.isValid())
+            out.reason += QStringLiteral(" (หมดอายุเมื่อ %1 เวลาในโปรแกรมตอนนี้คือ %2)")
+                              .arg(windowTime(until), windowTime(now));
         return out;
     }
 
@@ -465,7 +498,8 @@
 }
 
 // The old files leave their place under a new name before the new pair is written.
-bool setAside(const QString& path, const QDateTime& now, QString* why) {
+// The new name of a file that was moved is appended to `kept`, for the window.
+bool setAside(const QString& path, const QDateTime& now, QStringList* kept, QString* why) {
     if (!QFileInfo::exists(path)) return true;
     // The file is renamed, not copied, so its original path is free for the new file. The new name
     // comes from damagedCopyPath with local time.
@@ -476,6 +510,7 @@
     }
     qCWarning(lcWeb).noquote() << "the old" << QFileInfo(path).fileName() << "was set aside as"
                                << aside;
+    kept->append(QFileInfo(aside).fileName());
     return true;
 }
 
@@ -522,16 +557,24 @@
     QByteArray key = keyPem(made->key.get());
     // Both old files are set aside before either new one is written. The key is written before the
     // certificate, and the chain stops at the first failure.
-    const bool written = makeFolder(folder, &why) && setAside(certPath, now, &why) &&
-                         setAside(keyPath, now, &why) && writeFile(keyPath, key, true, &why) &&
-                         writeFile(certPath, certificatePem(made->cert.get()), false, &why);
+    QStringList kept;
+    const bool written =
+        makeFolder(folder, &why) && setAside(certPath, now, &kept, &why) &&
+        setAside(keyPath, now, &kept, &why) && writeFile(keyPath, key, true, &why) &&
+        writeFile(certPath, certificatePem(made->cert.get()), false, &why);
     // Wiped whether or not the writes worked.
     OPENSSL_cleanse(key.data(), size_t(key.size()));
+    // Told even when the save failed: the old files may have moved before the step that failed.
+    if (!kept.isEmpty())
+        result.reason += QStringLiteral(" (เก็บไฟล์เดิมไว้ในชื่อ %1)")
+                             .arg(kept.join(QStringLiteral(", ")));
     if (!written) {
         qCWarning(lcWeb).noquote()
             << "the new certificate was not saved, it serves this run only:" << why;
         result.saved = false;
         result.reason += QStringLiteral(" (บันทึกใบรับรองลงเครื่องไม่ได้ จะใช้ได้จนปิดโปรแกรม)");
+        // The cause is the log's English text, as in the reason for a pair that cannot be made.
+        result.reason += QStringLiteral(" (สาเหตุ: %1)").arg(why);
         return result;
     }
     qCInfo(lcWeb).noquote() << "the new certificate was saved in" << folder << "-"
